The corrupt-file tests cover UTF-16 without a byte order mark only in little-endian order, where the zero byte follows each character. Add the big-endian order for the settings, update parameter and version files, so that text starting with a zero byte is tested too.

Utf16WithoutMark appends each ASCII character and then a zero byte, so it can only produce little-endian text, and CorruptFiles has a single UTF-16 entry built from it. The first byte of that entry is always a real character. Text in the other byte order starts with a zero byte, and a reader could go wrong there in its own way, for example by taking the content as empty or by guessing the encoding from the position of the zeros.

I give the helper a bigEndian argument that defaults to false, because the two encodings differ only in which byte of each pair comes first. A second helper would repeat the loop and the ASCII restriction. For "a=", the present code gives 61 00 3D 00. The default still gives that, while passing true gives 00 61 00 3D. Both entries should encode the same settings text, so I keep that text in one local string in CorruptFiles. The existing entry then keeps its name and its bytes.

The version file test needs its own change. It chooses the body it serves by comparing the case name, so a new entry would otherwise be served the encoded settings text instead of an encoded version line. It has to recognise both names and pass the matching byte order. For the new case, the body then starts with 00 31, where the existing one starts with 31 00. The other cases still serve c.bytes.

The expectations stay as they are, because the new case is meant to behave like the existing one. In the update parameter test, forcecopy must still be 0 even though the encoded text says forcecopy=1, which exposes a reader that decodes either order. The comment there speaks of one UTF-16 case, so it has to cover both. I expect the new case to pass without any change to the readers, since a name with zero bytes between its letters should match no key, but running the tests has to confirm that.

@@ -25,13 +25,14 @@
 namespace {
 
 // Puts a zero byte after every character, which for ASCII gives UTF-16 little-endian without a
-// byte order mark: "a=" becomes 61 00 3D 00. The input has to stay ASCII, since bytes above 127
-// would be widened one by one instead of being decoded.
-std::string Utf16WithoutMark(const std::string& ascii) {
+// byte order mark: "a=" becomes 61 00 3D 00. With bigEndian the zero byte comes first: 00 61 00 3D.
+// The input has to stay ASCII, since bytes above 127 would be widened one by one instead of being
+// decoded.
+std::string Utf16WithoutMark(const std::string& ascii, bool bigEndian = false) {
     std::string out;
     for (char c : ascii) {
-        out += c;
-        out += '\0';
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
     }
     return out;
 }
@@ -55,12 +56,14 @@
 
 // Each is read as if the keys were missing. The truncated files lose their stamp or value.
 std::vector<CorruptFile> CorruptFiles() {
+    const std::string wideText =
+        "[setup]\r\npmver=2014090261653\r\npm=http://utf16.example/\r\n"
+        "forcecopy=1\r\nlastver=9.9.9.9\r\n";
     return {
         {"binary", BinaryJunk()},
         {"truncated", "[setup]\r\npmver=20140902\r\nforcecopy="},
-        {"utf-16 without mark",
-         Utf16WithoutMark("[setup]\r\npmver=2014090261653\r\npm=http://utf16.example/\r\n"
-                          "forcecopy=1\r\nlastver=9.9.9.9\r\n")},
+        {"utf-16 without mark", Utf16WithoutMark(wideText)},
+        {"utf-16 big-endian without mark", Utf16WithoutMark(wideText, true)},
         {"10 MB on one line", std::string(10 * 1024 * 1024, 'z')},
 #ifndef _WIN32
         {"named pipe", "", true},
@@ -130,7 +133,7 @@
         SCOPED_TRACE(c.name);
         Place(launcher.start.UpdateParamPath, c);
         update::initloaclparam(launcher, launcher.update);
-        // The UTF-16 case holds forcecopy=1, so a reader that decoded it would give 1 here instead
+        // The UTF-16 cases hold forcecopy=1, so a reader that decoded one would give 1 here instead
         // of the default.
         EXPECT_EQ(launcher.update.Remembered().forcecopy, 0);
         EXPECT_EQ(launcher.update.Remembered().lastupdatetmp, "");
@@ -162,8 +165,10 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        fp.http.Serve(url, c.name == std::string("utf-16 without mark")
-                               ? Utf16WithoutMark("1.0.9.0|0badc0de|2|http://127.0.0.1:8073/p")
+        const bool bigEndian = c.name == std::string("utf-16 big-endian without mark");
+        fp.http.Serve(url, bigEndian || c.name == std::string("utf-16 without mark")
+                               ? Utf16WithoutMark("1.0.9.0|0badc0de|2|http://127.0.0.1:8073/p",
+                                                  bigEndian)
                                : c.bytes);
         update::UpdateShared shared;
         update::WorkerSetup setup;
